When an image is drawn at its own size and is larger than the screen, the post screen switches to the nearest graphics mode. That mode can be too small even though the display has one that would hold the image, so the screen changes mode and the logo still does not appear. Please make oversized unscaled images get the nearest mode that holds them whole. Putting back a saved screen whose mode is gone should follow the same preference. If no mode is large enough, the nearest one should still be chosen, and SetGraphicsModeNearest should keep its present results.

The fault is in how DrawImage uses SetGraphicsModeNearest. When mode changes are allowed, gScalingSwitch is zero and the decoded image is wider or higher than the screen, DrawImage calls SetGraphicsModeNearest(Width, Height) and reads the resolution again. The only reason for that call is to make room for the image, but the function it calls has no notion of room.

SetGraphicsModeNearest ranks modes by one number, the sum of the differences in width and height. Distance is symmetric, so a mode that is 100 pixels too narrow counts the same as one that is 100 pixels too wide. For going back to a resolution that was in use before, this is a sensible measure. For holding a picture it is wrong, because a mode that is slightly too small is useless while one that is clearly too large works.

The comment above the function already contains a failing case. For 1600 x 900, a mode of 1280 x 1024 is 320 + 124 = 444 away, and 1920 x 1080 is 320 + 180 = 500 away, so the smaller mode wins. Suppose the screen is at 1024 x 768, those three modes exist and a 1600 x 900 logo is drawn unscaled. The present mode is 576 + 132 = 708 away, so DrawImage moves to 1280 x 1024. The image is still 320 pixels too wide, Fits is false and PlaceImage is not called.

The result is worse than doing nothing. The mode has changed, which normally clears the screen, the image is missing, and DrawImage still returns EFI_SUCCESS, as its own comment warns. A caller that looks only at the status cannot tell that the picture was left out. The display had a mode that would have shown it.

I want a mode that holds the whole picture to win over every mode that does not, with the distance deciding only within each of the two groups. In the example, only 1920 x 1080 is at least 1600 wide and at least 900 high, so it is chosen although it is 500 away. The image then passes the Fits test and is placed. A 1300 x 1000 image shows the same thing more sharply: 1280 x 1024 is only 20 + 24 = 44 away but 20 pixels too narrow, so the choice becomes 1920 x 1080 at 620 + 80 = 700.

The simplest idea would be to change the ranking inside SetGraphicsModeNearest itself. I reject that because the header promises the nearest mode by summed distance, and the boot launch code calls the function with gLastScreenWidth and gLastScreenHeight to return to an earlier resolution. That caller draws no picture of that size and should keep getting exactly what it gets now.

Another way would be to leave the mode alone and clip the oversized image instead. That would show a cropped logo on a display that can show all of it, and it would change the rule that an unscaled image larger than the screen is skipped. Choosing a better mode solves the problem where it arises and leaves that rule in place.

So the mode loop moves into a file-local function, ChooseGraphicsMode, with a HoldingFirst argument. SetGraphicsModeNearest passes FALSE. In that case Holds is always FALSE and equals ChosenHolds, so the comparison reduces to !Found || ModeDistance <= ChosenDistance, the present condition. The tie rule in favour of the later mode, the skipping of modes that cannot be queried, the fallback to mode 0 and the EFI_SUCCESS result all stay as they are.

With HoldingFirst set, a candidate is first compared with the current choice on whether it holds the picture. If the two differ, the one that holds it wins, so the order of the mode numbers does not matter: a later mode that is too small cannot displace an earlier one that is large enough. If they agree, the distance decides as before. The first mode that can be queried is always accepted, because ChosenHolds starts as FALSE and Found is still FALSE.

One pass is enough for the fallback as well. If no mode holds the picture, every candidate is in the same group and the nearest one is set, which is today's behaviour. A 2560 x 1440 image with the same three modes goes to 1920 x 1080, at 640 + 360 = 1000, both now and afterwards, and it is still left out. I keep that on purpose, since the request is about displays that do have a suitable mode. The resolution also still has to be read again, because SetMode can fail.

RestoreGraphicsScreen has the same need. It looks for the mode the saved screen was taken in and then copies Width x Height pixels without clipping. If that mode still exists, it holds the picture at distance 0, so both rankings choose it. If it is gone or cannot be queried, the nearest mode may be smaller than the saved picture, and the firmware probably refuses a copy that reaches past the screen. Preferring a mode that holds the picture lets the whole copy go through whenever such a mode exists.

One effect outside the drawing itself is worth knowing. DrawImage stores the resolution it ends up with in gLastScreenWidth and gLastScreenHeight, and in the 1600 x 900 example these become 1920 and 1080 instead of 1280 and 1024. That is correct, because they describe the mode the image was really drawn in, and the launch code should return to that one.

Some comments have to follow the code. The one in DrawImage explains the second reading of the resolution by saying that the nearest mode can still be too small, which is no longer the whole reason. The introduction of the file speaks of fitting the mode to the image and should say what that means. The 1600 x 900 example stays with SetGraphicsModeNearest, where it now serves as a warning to callers that want to draw a picture.

A test should offer the modes 1024 x 768, 1280 x 1024 and 1920 x 1080, start in the first, turn scaling off and draw a 1600 x 900 image with mode changes allowed. It should expect 1920 x 1080 and visible pixels. The same modes in reverse order should give the same result. Calling SetGraphicsModeNearest(1600, 900) directly should still select 1280 x 1024, and a 2560 x 1440 image should still end in 1920 x 1080 without being drawn.

@@ -3,9 +3,10 @@
  * screen shows. An image is decoded by its first two bytes, optionally scaled, then placed and
  * clipped against the current resolution. Two shared switches steer this path: the area counter
  * decides whether placed images are collected into one bounding box, and the scaling switch
- * decides between fitting the image to the screen and fitting the mode to the image. They have to
- * be set before an image is drawn. The collected box is later read back from the screen as a BMP
- * and published for the operating system.
+ * decides between fitting the image to the screen and fitting the mode to the image. Fitting the
+ * mode means taking the nearest one that holds the whole image, or simply the nearest one if none
+ * does. The switches have to be set before an image is drawn. The collected box is later read back
+ * from the screen as a BMP and published for the operating system.
  */
 #include "engine/core/post/PostLogo.h"
 
@@ -135,6 +136,50 @@
 // The larger comes first because an unsigned difference would wrap below zero.
 UINT64 Distance(UINT64 A, UINT64 B) { return A > B ? A - B : B - A; }
 
+// Sets the mode nearest to Width x Height. The distance is the sum of the differences in width and
+// height. With HoldingFirst, a mode at least that wide and that high goes before every mode that is
+// not, and the distance decides only between modes that are alike in this. For 1600 x 900, a mode of
+// 1920 x 1080 then beats 1280 x 1024, which is nearer but too narrow. If no mode is large enough,
+// the choice is the same as without HoldingFirst.
+VOID ChooseGraphicsMode(UINT64 Width, UINT64 Height, BOOLEAN HoldingFirst) {
+  if (gGraphicsOutput == NULL || gGraphicsOutput->Mode == NULL) {
+    return;
+  }
+  UINT32 Chosen = 0;
+  UINT64 ChosenDistance = 0;
+  BOOLEAN ChosenHolds = FALSE;
+  BOOLEAN Found = FALSE;
+  for (UINT32 Mode = 0; Mode < gGraphicsOutput->Mode->MaxMode; Mode++) {
+    UINTN InfoSize = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
+    EFI_STATUS Status = gGraphicsOutput->QueryMode(gGraphicsOutput, Mode, &InfoSize, &Info);
+    if (EFI_ERROR(Status) || Info == NULL || InfoSize == 0) {
+      FreePool(Info);
+      continue;
+    }
+    UINT64 ModeDistance = Distance(Info->HorizontalResolution, Width) + Distance(Info->VerticalResolution, Height);
+    BOOLEAN Holds = HoldingFirst && Info->HorizontalResolution >= Width && Info->VerticalResolution >= Height;
+    // QueryMode allocates the information for its caller, so it is freed once the mode has been
+    // measured.
+    FreePool(Info);
+    BOOLEAN Better;
+    if (Holds != ChosenHolds) {
+      Better = Holds;
+    } else {
+      // Equal distances go to the later mode.
+      Better = !Found || ModeDistance <= ChosenDistance;
+    }
+    if (Better) {
+      Chosen = Mode;
+      ChosenDistance = ModeDistance;
+      ChosenHolds = Holds;
+      Found = TRUE;
+    }
+  }
+  // If no mode could be queried, this sets mode 0.
+  gGraphicsOutput->SetMode(gGraphicsOutput, Chosen);
+}
+
 // Signed: an image larger than the screen has edges left of or above it.
 VOID PlacementEdges(UINTN Placement, INT64 W, INT64 H, INT64 Width, INT64 Height, INT64 X, INT64 Y, INT64 *Left,
                     INT64 *Top) {
@@ -204,37 +249,12 @@
   return EFI_SUCCESS;
 }
 
-// The distance is the sum of the differences in width and height. For 1600 x 900, a mode of 1280 x
-// 1024 is 320 + 124 = 444 away and beats 1920 x 1080 at 320 + 180 = 500. Success is returned even
-// without graphics or when SetMode fails, so callers read the resolution again.
+// The nearest mode can be smaller than the size asked for. For 1600 x 900, a mode of 1280 x 1024 is
+// 320 + 124 = 444 away and beats 1920 x 1080 at 320 + 180 = 500. This suits a return to an earlier
+// resolution, but not the drawing of a picture of that size. Success is returned even without
+// graphics or when SetMode fails, so callers read the resolution again.
 EFI_STATUS SetGraphicsModeNearest(UINT64 Width, UINT64 Height) {
-  if (gGraphicsOutput == NULL || gGraphicsOutput->Mode == NULL) {
-    return EFI_SUCCESS;
-  }
-  UINT32 Chosen = 0;
-  UINT64 ChosenDistance = 0;
-  BOOLEAN Found = FALSE;
-  for (UINT32 Mode = 0; Mode < gGraphicsOutput->Mode->MaxMode; Mode++) {
-    UINTN InfoSize = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
-    EFI_STATUS Status = gGraphicsOutput->QueryMode(gGraphicsOutput, Mode, &InfoSize, &Info);
-    if (EFI_ERROR(Status) || Info == NULL || InfoSize == 0) {
-      FreePool(Info);
-      continue;
-    }
-    UINT64 ModeDistance = Distance(Info->HorizontalResolution, Width) + Distance(Info->VerticalResolution, Height);
-    // QueryMode allocates the information for its caller, so it is freed once the distance is
-    // known.
-    FreePool(Info);
-    // Equal distances go to the later mode.
-    if (!Found || ModeDistance <= ChosenDistance) {
-      Chosen = Mode;
-      ChosenDistance = ModeDistance;
-      Found = TRUE;
-    }
-  }
-  // If no mode could be queried, this sets mode 0.
-  gGraphicsOutput->SetMode(gGraphicsOutput, Chosen);
+  ChooseGraphicsMode(Width, Height, FALSE);
   return EFI_SUCCESS;
 }
 
@@ -340,8 +360,8 @@
 }
 
 // The size reported is that of the decoded image, not of the scaled one, and it is 0 if decoding
-// fails. Success does not prove that anything was drawn: an unscaled image larger than the screen
-// is skipped.
+// fails. Success does not prove that anything was drawn: an unscaled image is skipped if it is
+// larger than the screen, after the mode change if there was one.
 EFI_STATUS DrawImage(const VOID *Image, UINTN Size, UINTN Placement, UINTN X, UINTN Y, BOOLEAN ModeChangeAllowed,
                      UINTN *DrawnWidth, UINTN *DrawnHeight) {
   if (DrawnWidth != NULL) {
@@ -379,10 +399,12 @@
     *DrawnHeight = Height;
   }
 
-  // A scaled image is fitted to the present mode, so only an unscaled one may change it. The
-  // resolution is read again because the nearest mode can still be too small.
+  // A scaled image is fitted to the present mode, so only an unscaled one may change it. A mode
+  // that holds the whole image is preferred to a nearer one that does not, since the image would be
+  // skipped there. The resolution is read again because there may be no such mode, or setting it
+  // may fail.
   if (ModeChangeAllowed && (Width > W || Height > H) && !gScalingSwitch) {
-    SetGraphicsModeNearest(Width, Height);
+    ChooseGraphicsMode(Width, Height, TRUE);
     GetScreenResolution(&W, &H);
   }
   gLastScreenWidth = W;
@@ -426,6 +448,8 @@
       }
     }
   }
+  // W and H are those of the mode in use now. An unscaled image that is still larger is left out,
+  // because the mode was not changed or no mode could hold it.
   BOOLEAN Fits = Width <= W && Height <= H;
   if (ScalingAsked || Fits) {
     PlaceImage(Scaled != NULL ? Scaled : Pixels, Placement, DrawWidth, DrawHeight, X, Y, DrawRowLength);
@@ -472,10 +496,12 @@
     }
     UINT64 W = 0;
     UINT64 H = 0;
-    // The saved rows only line up with the screen in the mode they were taken in, so that mode is
-    // sought before the copy.
+    // The saved picture only covers the screen exactly in the mode it was taken in, so that mode is
+    // sought before the copy. It holds the picture at distance 0 and therefore wins if it still
+    // exists. Otherwise a mode that holds the whole picture is preferred, as the copy below is not
+    // clipped.
     if (Width != 0 && Height != 0 && !EFI_ERROR(GetScreenResolution(&W, &H)) && (W != Width || H != Height)) {
-      SetGraphicsModeNearest(Width, Height);
+      ChooseGraphicsMode(Width, Height, TRUE);
     }
     gGraphicsOutput->Blt(gGraphicsOutput, Screen, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
   }
